The coturn long-term credential tests only ever run with credentials the server accepts. The credentials manager in them has a branch for a realm it does not know, but nothing reaches it. Please cover a request that ends refused because the password is wrong, because the user is unknown to the server, or because the server names a realm we have no credentials for. Also, when every nonce is stale, the test counts the sends but does not look at what the retries carry. It should check that each retry answers the challenge before it. No existing check may be weakened.

RecipeCredentials answers GetCredentials with the recipe's user and password when the realm equals Realm, and with a null IStunCredentialsPtr otherwise. LongTermOptions always writes Realm into coturn's configuration, so the comparison is true in every run and the null result is dead code. Start builds a RecipeCredentials that takes no arguments, so no test can give the client credentials that differ from the server's.

This leaves out the failures a user actually meets: a mistyped password, an account the server does not have, and a server that announces another realm. In all three the 401 has to reach the caller as an error response, and the request must not hang or be retried without end. The one refusal covered today comes from stale nonces, which means 438 and a key that is correct.

The test with stale-nonce=-1 also has a thin spot. It checks the final kind, the code 438, the number of sends and that the authenticator keeps no transaction. It would still pass if each retry carried the first nonce it ever saw, because the server would answer 438 to that as well. What makes the retries meaningful is that each carries the nonce of the challenge just received and is signed with the right key.

I want the server's side and the client's side to vary independently. LongTermOptions gets the realm as a parameter but keeps the recipe's user and password, so coturn always knows the same single account. RecipeCredentials gets a user name and a password and creates the credentials for Realm once. Start passes all of this through, with defaults equal to today's values, so Start("") and the two stale-nonce calls keep their meaning.

The alternative is one small credentials manager class per case: one with a wrong password, one with a wrong user and one that always returns null. I prefer a single class, because the null branch it already has is exactly the behaviour I want to exercise. Giving the server another realm reaches that branch naturally, whereas a manager that always returns null would only test the fake.

RecipeCredentials also records the realms it is asked for. Without that, the realm case could pass for the wrong reason, for instance if the authenticator never consulted the manager at all. The interface says GetCredentials may be called from any I/O thread, while the test reads the list from its own thread, so the list sits behind a std::mutex. That needs the mutex header, and I include string and vector as well, since the file uses both directly.

The checks on a chain of retries have to tolerate resends. The stale-nonce test already notes that a slow machine may resend a request under the same id, and it removes duplicates with a nested std::none_of. I move that logic into a function that returns the first message of each transaction id, starting at an index. The refusal checks then use it for both the sent and the received messages.

In the stale-nonce loop this must stay equivalent. Suppose the sends from sentBefore on have ids A, A, B, B. The present loop compares the nonce of both A messages with firstNonce and leaves one B in retries. With the new function the list of firsts is A, B, and erasing the first element leaves B. The nonce comparison still runs over every message with firstId, so nothing is loosened. If only A was sent, retries is empty, as now.

The shared chain check pairs the n-th request with the n-th challenge. The first request must be unsigned and answered with 401. Every later one must carry the expected USERNAME, the nonce of the challenge before it, and a MESSAGE-INTEGRITY that verifies with the expected key. Its answer must have the expected code. The key is a parameter because a retry made with a wrong password must verify with the key of that password and not with RecipeKey().

Take User with the password "wrong". Under the present lines this case cannot be expressed, since every run signs with "secret". With the new lines the first Allocate gets 401, the retry is signed with the MD5 key of "alice:corvath.test:wrong", and coturn answers 401 again. The result is an ErrorResponse with errorCode 401. The user "nobody" follows the same path, except that the server finds no account instead of a mismatching key.

I do not want to fix the exact number of sends in these two cases. The authenticator's MaxRetries is 4, and its description says that a key the server never accepts is retried only up to that bound, after which the challenge goes up as the error response. It probably uses all four retries, but a client that gave up earlier on a repeated 401 would also be correct. So I require at least two distinct requests, which proves that a signed retry was made, and at most 1 + MaxRetries.

Now take a server whose realm is "other-realm". The manager compares that with "corvath.test" and returns null, so there is no key to sign a retry with. I expect a single distinct request, without MESSAGE-INTEGRITY or USERNAME. The response has that request's transaction id, carries 401 and names "other-realm". The recorded list must contain the realm from the challenge.

For the server whose nonces are all stale, the existing exact count stays as it is and the chain check is added after it, with RecipeKey() and 438 as the code for retries. The first answer in that run is still 401, because the first request has no MESSAGE-INTEGRITY, and the chain check expects exactly that. I do not compare the successive nonces with each other, because that would test coturn's generator and not our client.

Each refusal also ends with the check that the authenticator's transaction count is zero, as the existing bound test does. An error path is where a forgotten record would most easily go unnoticed. The comment at the top of the file lists the situations covered, so it has to mention the refusals too. The new cases add no sleeps, and apart from starting coturn they should take only a few loopback round trips.

@@ -1,6 +1,7 @@
 // The TURN stack against coturn with long-term credentials on loopback, over the real
 // transports (a half route whose UDP socket is made on demand): the 401 challenge and the signed retry, a nonce gone stale and
-// its one retry, and a server whose every nonce is stale.
+// its one retry, a server whose every nonce is stale, and requests that end refused: a
+// wrong password, an unknown user, and a realm without credentials.
 
 #include "Net/Stun/StunClientLongTermAuthenticator.h"
 
@@ -24,7 +25,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavrin::Net::Stun;
 using namespace Tavrin::Net::Stun::Testing;
@@ -35,10 +39,13 @@
 const char* const Realm = "corvath.test";
 const char* const User = "alice";
 const char* const Password = "secret";
-
-std::string LongTermOptions(const std::string& staleNonce)
-{
-    return std::string("lt-cred-mech\nrealm=") + Realm + "\nuser=" + User + ":" + Password + "\n" + staleNonce;
+// A realm the credentials manager knows nothing of.
+const char* const OtherRealm = "other-realm";
+
+// The server always has the recipe's one user, whatever the client signs with.
+std::string LongTermOptions(const std::string& staleNonce, const std::string& realm)
+{
+    return "lt-cred-mech\nrealm=" + realm + "\nuser=" + User + ":" + Password + "\n" + staleNonce;
 }
 
 // MD5("alice:corvath.test:secret"), the recipe's key vector.
@@ -51,13 +58,33 @@
     return key;
 }
 
+// One user's credentials for the recipe's realm and none for any other; keeps the
+// realms it was asked for.
 class RecipeCredentials : public IStunClientLongTermCredentialsManager
 {
 public:
+    RecipeCredentials(const std::string& user, const std::string& password)
+        : m_credentials(CreateLongTermCredentials(Realm, user, password))
+    {
+    }
+
     IStunCredentialsPtr GetCredentials(const StunTransportId&, const std::string& realm) override
     {
-        return realm == Realm ? CreateLongTermCredentials(Realm, User, Password) : IStunCredentialsPtr();
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_askedRealms.push_back(realm);
+        return realm == Realm ? m_credentials : IStunCredentialsPtr();
+    }
+
+    std::vector<std::string> AskedRealms()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedRealms;
+    }
+
+private:
+    const IStunCredentialsPtr m_credentials;
+    std::mutex m_mutex;
+    std::vector<std::string> m_askedRealms;
 };
 
 std::uint32_t ErrorCodeOf(const IStunMessagePtr& message)
@@ -72,16 +99,34 @@
     return message->GetAttribute(nonce) ? nonce.GetValue() : std::string();
 }
 
+// The first message of each transaction id from the index on, in order: a resend, or
+// the answer to one, does not count again.
+std::vector<IStunMessagePtr> FirstOfEachId(const std::vector<IStunMessagePtr>& messages, std::size_t from = 0)
+{
+    std::vector<IStunMessagePtr> firsts;
+    for (std::size_t i = from; i < messages.size(); ++i)
+    {
+        if (std::none_of(firsts.begin(), firsts.end(), [&](const IStunMessagePtr& first) {
+                return first->GetTransactionId() == messages[i]->GetTransactionId();
+            }))
+            firsts.push_back(messages[i]);
+    }
+    return firsts;
+}
+
 // The TURN stack on one UDP socket, run by one I/O thread, against coturn.
 class CoturnLongTermTest : public ::testing::Test
 {
 protected:
-    void Start(const std::string& staleNonce)
-    {
-        coturn.reset(new CoturnTestServer(LongTermOptions(staleNonce)));
+    // The user and password are the client's; the realm is the server's.
+    void Start(const std::string& staleNonce, const std::string& user = User, const std::string& password = Password,
+               const std::string& serverRealm = Realm)
+    {
+        coturn.reset(new CoturnTestServer(LongTermOptions(staleNonce, serverRealm)));
         transport = transports.NewProtocol();
-        turn.reset(new StunClientTurnStack(runner.Service(), transport, boost::make_shared<RecipeCredentials>(),
-                                           transports.manager, transports.factory));
+        credentials = boost::make_shared<RecipeCredentials>(user, password);
+        turn.reset(new StunClientTurnStack(runner.Service(), transport, credentials, transports.manager,
+                                           transports.factory));
         route = boost::make_shared<StunHalfRoute>(turn->stack.client, Local, StunRouteOptions{true, false});
     }
 
@@ -127,6 +172,49 @@
         return future.get();
     }
 
+    // Everything sent so far was one request that the server kept challenging: unsigned
+    // at first and answered with 401, then retries signed with the key, each with the
+    // nonce of the challenge before it and each answered with retryCode.
+    void ExpectChallengeChain(const std::string& user, const Tavrin::Utility::SimpleBuffer& key,
+                              std::uint32_t retryCode)
+    {
+        const auto requests = FirstOfEachId(transport->Sent());
+        const auto challenges = FirstOfEachId(transport->Received());
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(challenges.size(), requests.size());
+        EXPECT_FALSE(requests[0]->HasAttribute(StunAttributeType::MessageIntegrity));
+        EXPECT_EQ(challenges[0]->GetTransactionId(), requests[0]->GetTransactionId());
+        EXPECT_EQ(ErrorCodeOf(challenges[0]), 401u);
+        for (std::size_t i = 1; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            StunAttributeSerializerUserName& userName = *StunAttributeSerializerUserName::Instance();
+            ASSERT_TRUE(requests[i]->GetAttribute(userName));
+            EXPECT_EQ(userName.GetValue(), user);
+            EXPECT_EQ(NonceOf(requests[i]), NonceOf(challenges[i - 1]));
+            EXPECT_TRUE(StunMessageIntegrityHelper::Instance()->VerifyMessageIntegrity(requests[i], key));
+            EXPECT_EQ(challenges[i]->GetTransactionId(), requests[i]->GetTransactionId());
+            EXPECT_EQ(ErrorCodeOf(challenges[i]), retryCode);
+        }
+    }
+
+    // An Allocate with credentials coturn does not accept: at least one signed retry, no
+    // more than the bound, and the server's 401 as the outcome.
+    void ExpectRefused(const std::string& user, const std::string& password)
+    {
+        Start("", user, password);
+        const StunRequestResult result = Request(StunMessageMethod::Allocate);
+        EXPECT_EQ(result.kind, StunRequestResultKind::ErrorResponse);
+        EXPECT_EQ(result.errorCode, 401u);
+        const std::size_t requestCount = FirstOfEachId(transport->Sent()).size();
+        EXPECT_GE(requestCount, 2u);
+        EXPECT_LE(requestCount, 1 + StunClientLongTermAuthenticator::MaxRetries);
+        ExpectChallengeChain(user, StunMessageIntegrityHelper::Instance()->CreateLongTermKey(Realm, user, password),
+                             401u);
+        EXPECT_EQ(turn->authenticator->GetTransactionCount(), 0u);
+    }
+
+    boost::shared_ptr<RecipeCredentials> credentials;
     // The socket's port is the system's choice, made on the first send.
     const StunEndPoint Local{StunProtocolType::Udp, StunAddress(boost::asio::ip::make_address("127.0.0.1")), 0};
     Tavrin::Testing::IOServiceRunner runner{1};
@@ -198,19 +286,15 @@
         const auto sent = transport->Sent();
         const auto received = transport->Received();
         // Resends of the request (same id) may come in when the machine is slow; what
-        // counts is the retries under a new id.
+        // counts is the retries under a new id, each once even when it is resent too.
         const StunTransactionId firstId = sent[sentBefore]->GetTransactionId();
-        // A retry may be resent too (same id as the retry): it counts once.
-        std::vector<IStunMessagePtr> retries;
         for (std::size_t i = sentBefore; i < sent.size(); ++i)
         {
             if (sent[i]->GetTransactionId() == firstId)
                 EXPECT_EQ(NonceOf(sent[i]), firstNonce);
-            else if (std::none_of(retries.begin(), retries.end(), [&](const IStunMessagePtr& retry) {
-                         return retry->GetTransactionId() == sent[i]->GetTransactionId();
-                     }))
-                retries.push_back(sent[i]);
-        }
+        }
+        std::vector<IStunMessagePtr> retries = FirstOfEachId(sent, sentBefore);
+        retries.erase(retries.begin());
         if (retries.empty())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -243,7 +327,46 @@
     EXPECT_EQ(result.kind, StunRequestResultKind::ErrorResponse);
     EXPECT_EQ(result.errorCode, 438u);
     EXPECT_EQ(transport->Sent().size(), 1 + StunClientLongTermAuthenticator::MaxRetries);
+    ExpectChallengeChain(User, RecipeKey(), 438u);
     EXPECT_EQ(turn->authenticator->GetTransactionCount(), 0u);
 }
 
+// The server knows the user under another password: the retries are signed with the key
+// of the wrong one, and the request ends with 401.
+TEST_F(CoturnLongTermTest, WrongPasswordEndsWith401WithinTheRetryBound)
+{
+    ExpectRefused(User, "wrong");
+}
+
+// The server has no such user: it has no key to check the retries with, and the
+// request ends the same way.
+TEST_F(CoturnLongTermTest, UnknownUserEndsWith401WithinTheRetryBound)
+{
+    ExpectRefused("nobody", Password);
+}
+
+// The server names a realm the manager has no credentials for: there is nothing to sign
+// a retry with, and the first 401 is the outcome.
+TEST_F(CoturnLongTermTest, RealmWithoutCredentialsEndsWithTheFirst401)
+{
+    Start("", User, Password, OtherRealm);
+    const StunRequestResult result = Request(StunMessageMethod::Allocate);
+    ASSERT_EQ(result.kind, StunRequestResultKind::ErrorResponse);
+    EXPECT_EQ(result.errorCode, 401u);
+    StunAttributeSerializerRealm& realm = *StunAttributeSerializerRealm::Instance();
+    ASSERT_TRUE(result.response->GetAttribute(realm));
+    EXPECT_EQ(realm.GetValue(), OtherRealm);
+
+    const auto requests = FirstOfEachId(transport->Sent());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0]->HasAttribute(StunAttributeType::MessageIntegrity));
+    EXPECT_FALSE(requests[0]->HasAttribute(StunAttributeType::UserName));
+    EXPECT_EQ(result.response->GetTransactionId(), requests[0]->GetTransactionId());
+
+    const std::vector<std::string> asked = credentials->AskedRealms();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), OtherRealm);
+    EXPECT_EQ(turn->authenticator->GetTransactionCount(), 0u);
+}
+
 } // namespace
